The animation tests compare a saved data file's bytes and run the checker over it, but they never look at the values ReadAnimationData takes from the define lines. Writing the data through WriteDataTo to an output other than a file, and saving with PictureBlocks set, are not exercised either. A wrong display time, a swallowed picture message or a wrongly numbered reused picture could pass unnoticed. Cover the values read back from saved files, agreement between the checker and the reader, failures of a direct write, and saves that reuse kept pictures. The program itself stays as it is.

The present tests treat the animation data file as text. After a save they compare its bytes with expected lines, and the helper Check passes bytes to CheckAnimationData and returns its single message. That pins down the format well, but it says nothing about ReadAnimationData, which goes through the same file and also gives back the type, display time, picture count and write number. A reader that swapped two of those numbers would still leave all the present assertions green.

The same is true of two other ways into the writer. WriteDataTo sends the data file's bytes to any OutputFile, and PictureBlocks lets one save reuse the colour blocks that an earlier save copied. The class offers both beside the ordinary save, and checking a card probably depends on the reuse, because it makes many animations again from the same pictures. A fault there would reach the unit as a wrong file without any message.

I start with the values, since most of the material is already at hand. The fixture gets ExpectSettings, which reads bytes with ReadAnimationData and compares all four fields. It starts every field at -1 instead of at the structure's defaults. The default type is kAnimationSuper, so a reader that forgot to set Type would otherwise look right for every super animation.

That helper then goes where a save has just been checked. The table of type, time and write number cases is the best place, because its inputs are texts as an operator might type them. The last case has the write number " 7" and the time " 10" with the normal type. Today the test sees only the fields "07" and "0010" in the bytes. With the new assertion it also requires the reader to give kAnimationNormal, 10, 1 and 7.

For the expected numbers in that table I use std::stoi, which skips leading blanks and reads "0150" as decimal 150. The alternative is LeadingInt, which probably does the same, but the expectation should not rest on the program's own number parser when the subject is what the program parses.

The picture count limits deserve the same treatment. The test already looks for $ANIMATION_PICTURES=30 and $ANIMATION_PICTURES=15 in the text. Reading those two files back shows that the reader accepts the largest animation of each type that the save writes, and that it reports 30 and 15.

Next is agreement between the two entry points. Each test of a bad line goes through Check, so the cheapest strong assertion belongs inside it: the same bytes go through ReadAnimationData as well, and both the verdict and the message must match. For a file whose line 7 holds $ANIMATION_DISPLAY_TIME=0000, Check returns the range message today and will still return it, but it will also fail if the reader accepts that file or words the refusal differently. A second table of messages for the reader would only repeat the first and could drift from it.

I do not assert what the settings hold after a refusal. The declaration promises the values when the whole file passed and leaves the other case open, so a test that fixed it would invent a rule.

The good file also allows direct tests of the edges. Replacing line 7 with 0001 or 9999 must give display times of 1 and 9999. Once line 6 says normal, write number 20 must be read as 20, while 21 must be refused. For that last refusal I require only some message, because the wording for the normal type does not appear in these tests. The file with bare LF line ends is read back too, since the checker accepts it.

The picture count needs more care, because it decides how much of the file belongs to pictures. The good file has ten head lines and 165 lines for each of its two pictures. If line 8 merely says 01, line 176 is still #PICTURE_NO=01 where the closing line should be, so the message should name line 176. If the second picture's 165 lines are cut out as well, the file is whole again and the count must be read as 1.

For WriteDataTo I use FlakyOutput, which keeps its bytes in memory and can fail at a chosen write. A run without failure must give exactly the bytes of the saved anim.ana. Then each write fails in turn, and the call must return false while leaving the message alone. I set the message to "untouched" before each call, because an empty string could not tell a message left alone from one that was cleared. This matters because only the caller knows the path to name in a write error.

A picture failure is the opposite case: WriteDataTo has to supply the message itself. A missing picture and an entry that leads out of the folder both give the open error with the entry's name, and a picture without colour blocks gives its name followed by エラー. I also check that the closing line never reaches the output, so a file cut off at a bad picture cannot pass for a complete one.

For PictureBlocks, the essential claim is that reuse never shows in the result. I save a list of a.lee, b.lee and a.lee without a map, then twice with one, and compare all three data files; the map must hold two pictures after each save. After that a second list takes the same map with b.lee first. Its expected file is built from AppendPicture with picture number 00 for b.lee and 01 for a.lee. If the number line were kept together with the colour blocks, this comparison would fail, whereas repeating the same list might hide it.

The remaining edge is a picture that fails while a map is set. Two saves with a picture that has no colour blocks must both be refused with the same message and leave no anim.ana. When the picture file is then replaced by one with two data lines per colour, the next save must succeed and hold those lines. This would catch an empty or partial block being remembered, which would turn a refusal into a dark picture on the second attempt.

All of this stays in the test code. The only new include is the map header, for the blocks the tests own, and the comment at the top of the file names the added subjects. The existing assertions keep their expectations, and Check still returns the same text to its callers.

@@ -1,10 +1,13 @@
 // The animation list and its files: golden bytes of the list and data files,
 // every message of the checks, the save and the load, file naming, failed
-// writes that keep the earlier files, the data-file checker and the demo's frames.
+// writes that keep the earlier files, the data written to any output, pictures
+// kept between saves, the data-file checker, the settings read back from a data
+// file and the demo's frames.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -123,6 +126,19 @@
     bool Save(const std::string& name = "anim.alt") { return list.SaveAnimation(dir.Path(name), prompter); }
     std::string Bytes(const std::string& name) { return ReadFileBytes(dir.Path(name)); }
     bool Exists(const std::string& name) { return fs::exists(dir.Path(name)); }
+    // The bytes are a whole data file, and its define lines are read as exactly these values.
+    void ExpectSettings(const std::string& bytes, int type, int time, int pictures, int writeNo) {
+        MemoryLineReader in(bytes);
+        // No field starts with a value a data file can hold, so a field left unset shows.
+        AnimationDataSettings settings{-1, -1, -1, -1};
+        std::string message;
+        EXPECT_TRUE(ReadAnimationData(in, settings, message));
+        EXPECT_EQ(message, "");
+        EXPECT_EQ(settings.Type, type);
+        EXPECT_EQ(settings.DisplayTime, time);
+        EXPECT_EQ(settings.Pictures, pictures);
+        EXPECT_EQ(settings.WriteNo, writeNo);
+    }
     // Saves after refusing with exactly the message given ("" for none), or saves.
     void ExpectSave(bool ok, const std::string& message) {
         // The messages are cleared first so that only this save's messages are compared.
@@ -164,6 +180,7 @@
     // 341 lines: ten head lines, 165 lines for each of two pictures and the closing line, each 32
     // bytes.
     EXPECT_EQ(ana.size(), 341u * 32u);
+    ExpectSettings(ana, kAnimationSuper, 10, 2, 3);
     // $ANIMATION_DISPLAY_TIME=0010 is 28 characters, so two blanks pad it to 30.
     EXPECT_NE(ana.find("$ANIMATION_DISPLAY_TIME=0010  \r\n"), std::string::npos);
     EXPECT_NE(ana.find(RedLine(15) + "\r\n" + BlankLine(16) + "\r\n"), std::string::npos) << "16 lines, then the filler from 016";
@@ -203,6 +220,8 @@
         AppendPicture(lines, 0, 1);
         lines.push_back("#END_OF_LED_DATA_FILE");
         EXPECT_EQ(Bytes("anim.ana"), CrLfLines(lines, true));
+        // The data file gives back the numbers typed, whatever blanks or zeros stood before them.
+        ExpectSettings(Bytes("anim.ana"), c.type, std::stoi(c.time), 1, std::stoi(c.writeNo));
         // A list built without a file system can load. Loading drops leading zeros, so the values
         // are compared through LeadingInt rather than as text.
         AnimationList reloaded;
@@ -240,6 +259,7 @@
     ExpectSave(true, "");
     EXPECT_NE(Bytes("anim.ana").find("$ANIMATION_PICTURES=30"), std::string::npos);
     EXPECT_NE(Bytes("anim.ana").find("#PICTURE_NO=29"), std::string::npos);
+    ExpectSettings(Bytes("anim.ana"), kAnimationSuper, 10, 30, 1);
 
     // The normal type allows 15 pictures: 16 are refused and 15 save.
     list.Type = kAnimationNormal;
@@ -248,6 +268,7 @@
     list.DeletePicture(0);
     ExpectSave(true, "");
     EXPECT_NE(Bytes("anim.ana").find("$ANIMATION_PICTURES=15"), std::string::npos);
+    ExpectSettings(Bytes("anim.ana"), kAnimationNormal, 10, 15, 1);
 }
 
 TEST_F(AnimationTest, WriteNumberLimitsByType) {
@@ -764,6 +785,122 @@
     EXPECT_EQ(prompter.shown.back(), dir.Path("anim.alt") + "書き込みエラー");
 }
 
+// ---- the data written to any output ----
+
+TEST_F(AnimationTest, DataWrittenToAnOutputIsTheDataFile) {
+    Picture("a.lee", 16);
+    Picture("b.lee", 90);
+    Add("a.lee");
+    Add("b.lee");
+    list.WriteNoText = "2";
+    ASSERT_TRUE(Save());
+    const std::string saved = Bytes("anim.ana");
+
+    FlakyOutput whole;
+    std::string message;
+    EXPECT_TRUE(list.WriteDataTo(whole, message));
+    EXPECT_EQ(message, "");
+    EXPECT_EQ(whole.bytes, saved);
+    ASSERT_GT(whole.writes, 0);
+    // Each write fails in turn. Only the caller knows what to call the output, so a failed write
+    // leaves the message to it.
+    for (int at = 1; at <= whole.writes; ++at) {
+        SCOPED_TRACE(at);
+        FlakyOutput failing(at);
+        message = "untouched";
+        EXPECT_FALSE(list.WriteDataTo(failing, message));
+        EXPECT_EQ(message, "untouched");
+        EXPECT_NE(failing.bytes, saved);
+    }
+}
+
+TEST_F(AnimationTest, DataWrittenToAnOutputNamesTheFailingPicture) {
+    Picture("a.lee", 16);
+    Picture("empty.lee", 0);
+    Add("a.lee");
+    list.WriteNoText = "1";
+    struct Case {
+        const char* name;
+        const char* message;
+    } cases[] = {
+        {"missing.lee", "オープンエラー missing.lee"},
+        {"../a.lee", "オープンエラー ../a.lee"},
+        {"empty.lee", "empty.lee エラー"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        list.Entries = {"a.lee", c.name};
+        FlakyOutput out;
+        std::string message;
+        EXPECT_FALSE(list.WriteDataTo(out, message));
+        EXPECT_EQ(message, c.message);
+        // Without its closing line the output cannot pass for a whole data file.
+        EXPECT_EQ(out.bytes.find("#END_OF_LED_DATA_FILE"), std::string::npos);
+    }
+}
+
+// ---- pictures kept between saves ----
+
+TEST_F(AnimationTest, KeptPicturesGiveTheSameDataFile) {
+    Picture("a.lee", 16);
+    Picture("b.lee", 90);
+    Add("a.lee");
+    Add("b.lee");
+    Add("a.lee");  // the same picture once more, under another number
+    list.WriteNoText = "1";
+    ASSERT_TRUE(Save("plain.alt"));
+    const std::string plain = Bytes("plain.ana");
+
+    // The first save fills the map and the second finds both pictures in it.
+    std::map<std::string, std::string> blocks;
+    list.PictureBlocks = &blocks;
+    for (const std::string name : {"first", "second"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(Save(name + ".alt"));
+        EXPECT_EQ(Bytes(name + ".ana"), plain);
+        EXPECT_EQ(blocks.size(), 2u);
+    }
+
+    // Another list takes the kept pictures in another order and numbers them for itself.
+    AnimationList other(files);
+    other.PictureFolder = list.PictureFolder;
+    other.Entries = {"b.lee", "a.lee"};
+    other.WriteNoText = "5";
+    other.PictureBlocks = &blocks;
+    ASSERT_TRUE(other.SaveAnimation(dir.Path("other.alt"), prompter));
+    std::vector<std::string> lines = DataHead("$ANIMATION_QUALITY_SUPER", "0010", "02", "05");
+    AppendPicture(lines, 0, 80);
+    AppendPicture(lines, 1, 16);
+    lines.push_back("#END_OF_LED_DATA_FILE");
+    EXPECT_EQ(Bytes("other.ana"), CrLfLines(lines, true));
+    EXPECT_EQ(blocks.size(), 2u);
+    EXPECT_TRUE(prompter.shown.empty());
+}
+
+TEST_F(AnimationTest, AFailedPictureIsNotKeptForLaterSaves) {
+    Picture("a.lee", 16);
+    Picture("late.lee", 0);
+    Add("a.lee");
+    Add("late.lee");
+    list.WriteNoText = "1";
+    std::map<std::string, std::string> blocks;
+    list.PictureBlocks = &blocks;
+    // The second save is refused like the first, although a.lee is kept by then.
+    for (int save = 1; save <= 2; ++save) {
+        SCOPED_TRACE(save);
+        ExpectSave(false, "late.lee エラー");
+        EXPECT_FALSE(Exists("anim.ana"));
+    }
+    // Once the picture file is good, its new lines are read.
+    Picture("late.lee", 2);
+    ExpectSave(true, "");
+    std::vector<std::string> lines = DataHead("$ANIMATION_QUALITY_SUPER", "0010", "02", "01");
+    AppendPicture(lines, 0, 16);
+    AppendPicture(lines, 1, 2);
+    lines.push_back("#END_OF_LED_DATA_FILE");
+    EXPECT_EQ(Bytes("anim.ana"), CrLfLines(lines, true));
+}
+
 // ---- loading ----
 
 TEST_F(AnimationTest, LoadsTheListWithItsValues) {
@@ -865,6 +1002,12 @@
         // fails and none when it passes.
         const bool ok = CheckAnimationData(in, test::Said(p));
         EXPECT_EQ(p.shown.size(), ok ? 0u : 1u);
+        // Reading the settings makes the same check, with the same verdict and message.
+        MemoryLineReader again(bytes);
+        AnimationDataSettings settings;
+        std::string message;
+        EXPECT_EQ(ReadAnimationData(again, settings, message), ok);
+        EXPECT_EQ(message, ok ? "" : p.shown.front());
         return ok ? "" : p.shown.front();
     }
     // The good file with line `number` (1-based) replaced by text, padded.
@@ -884,6 +1027,7 @@
     // This removes the CR of every CR LF, since the checker accepts LF-only lines too.
     for (std::size_t i; (i = bareLf.find("\r\n")) != std::string::npos;) bareLf.erase(i, 1);
     EXPECT_EQ(Check(bareLf), "");
+    ExpectSettings(bareLf, kAnimationSuper, 10, 2, 6);
 }
 
 TEST_F(AnimationDataCheck, NamesTheFailingLine) {
@@ -911,6 +1055,26 @@
     // A data line longer than the unit's 30 characters.
     EXPECT_EQ(Check(WithLine(13, BlankLine(0)).insert(12 * 32 + 30, "0")),
               "エラー　13行目　データ行 $000: ではありません");
+}
+
+TEST_F(AnimationDataCheck, ReadsTheValuesOfTheDefineLines) {
+    ExpectSettings(good, kAnimationSuper, 10, 2, 6);
+    ExpectSettings(WithLine(7, "$ANIMATION_DISPLAY_TIME=0001"), kAnimationSuper, 1, 2, 6);
+    ExpectSettings(WithLine(7, "$ANIMATION_DISPLAY_TIME=9999"), kAnimationSuper, 9999, 2, 6);
+    ExpectSettings(WithLine(9, "$WRITE_TABLE_NO=01"), kAnimationSuper, 10, 2, 1);
+
+    // The count decides where the closing line is due: after one picture that is line 176, where
+    // the second picture still stands until its 165 lines are taken out.
+    std::string one = WithLine(8, "$ANIMATION_PICTURES=01");
+    EXPECT_EQ(Check(one), "エラー　176行目　#END_OF_LED_DATA_FILE ではありません");
+    one.erase(175 * 32, 165 * 32);
+    ExpectSettings(one, kAnimationSuper, 10, 1, 6);
+
+    // The normal type takes write numbers up to 20.
+    good = WithLine(6, "$ANIMATION_QUALITY_NORMAL");
+    ExpectSettings(good, kAnimationNormal, 10, 2, 6);
+    ExpectSettings(WithLine(9, "$WRITE_TABLE_NO=20"), kAnimationNormal, 10, 2, 20);
+    EXPECT_NE(Check(WithLine(9, "$WRITE_TABLE_NO=21")), "");
 }
 
 TEST_F(AnimationDataCheck, EveryCutShortFileFails) {
